CHTextLayer's drawing can disagree with its text and bounds. If the bounds origin is moved vertically, the text is drawn away from the place that its margins give it. If the bounds are too small for the margins, the text is still drawn, into a null rectangle. If the text is removed with setText, no display is requested, so the old string can stay on screen. The text should follow the bounds origin, be left out when the margins do not fit, and disappear once removed. Sizes and drawing for ordinary layers must stay as they are.

CHTextLayer does two geometric jobs that mirror each other. sizeThatFits adds twice the margins to the measured text and rounds up, while renderAsVectorInContext insets the bounds by the same margins and draws into what is left. The comment at the top of the file says the two must stay in step, but only convention keeps them so. When I read the drawing half against the bounds a layer can really have, I find two cases where it goes wrong, and a third in setText where the picture is not refreshed.

The first case is the bounds origin. Drawing turns the y axis over by translating by bounds().size.height and scaling y by -1, which maps y to height - y. That is a reflection within the bounds only if they start at y 0. The rectangle handed to drawInRect comes from CGRectInset(bounds(), ...), which does carry the origin, so the flip and the rectangle disagree as soon as the origin's y is not zero.

Take the margins 8 and 7 that the code uses as its own example, and a layer 29 high whose bounds start at y 10. The bounds run from 10 to 39 and the inset rectangle from 17 to 32. The present flip sends 17 to 12 and 32 to -3, so the text occupies -3 to 12, almost all of it above the layer. The error is 20, twice the origin's y. A reflection about the middle of the bounds maps y to 49 - y, which sends 17 to 32 and 32 to 17, so the text lands on its own rectangle.

The right translation is therefore the sum of the smallest and largest y of the bounds. For bounds that start at y 0 this sum is exactly the height, so ordinary layers get the same transform as today: with a height of 29, y 7 still lands at 22. CGRectGetMinY and CGRectGetMaxY also standardise the rectangle, as CGRectInset does, so the flip and the inset now read a negative height in the same way.

Horizontal movement needs no correction. The x axis is not reflected, and CGRectInset already carries the x origin into the text's rectangle. I only have to be careful not to add an x translation by mistake, because that would shift a layer that draws correctly now.

The second case is a layer smaller than its margins. sizeToFit always leaves enough room, but it is not the only source of a size: setBounds is public, and decoding keeps whatever size the archive holds. In addition, CHLayer's layout makes chart sublayers fill the bounds less the margins, so a text layer inside another chart layer probably gets its size from outside too.

With margins 8 and 7 and bounds of 12 by 29, the inset width is 12 - 16 = -4, and CGRectInset answers CGRectNull, whose origin is infinite. Today that rectangle goes straight to drawInRect. What text drawing makes of an infinite origin still has to be checked, but it cannot be a useful place for a string. The new code tests for the null rectangle and returns before it saves the graphics state, so nothing has to be restored on that path.

I considered shrinking the margins instead, so that a cramped layer still shows some of its text. That would mean choosing which part of the shadow's reach to give up, and the result would probably still be unreadable. Measuring again while drawing, in order to scale the text down, is worse: the class promises to measure only when the text, the style or the shadow changes. Leaving the text out is predictable and costs no measurement.

The boundary needs care. When the margins just meet, for instance a width of 16 with margins of 8, CGRectInset returns a rectangle of width 0 that is not null. Such a rectangle is drawn today, and an empty measure can produce one legitimately, so I keep passing it on. Only the null rectangle is refused.

The third case is in setText. It stores the new value and calls sizeToFit, which returns at once when there is no text, before its call to setNeedsDisplay. Replacing "a" with std::nullopt therefore changes what the layer should show without asking anyone to draw it. CHLayer also posts its redraw notification when a layer of a graph is marked for display, so a collapsed hosting view would miss the change as well. CHGraph and CHAxis both pass their title_ to setText, so this setter is used for titles.

I put the display request in setText rather than in sizeToFit. sizeToFit also runs from the constructor, from setTextStyle and from setShadow, and a layer without text has no string to refresh in those calls. I also leave the size alone when the text goes away. Collapsing the bounds to zero would match sizeThatFits, but it would change geometry that surrounding code may rely on, and clearing the picture does not need it.

For the structure, I want the outward and inward calculations side by side, so I introduce a small TextPlacement in the anonymous namespace. It is built from margins() and offers the layer size for a measure and the text rectangle for some bounds. The shadow arithmetic stays in margins(), which the header already declares, so the class interface does not change. The flip becomes a helper of its own, flipWithin, because it depends on the bounds and not on the margins.

While sizeThatFits is being rewritten, it can call measureText instead of repeating the choice between the replacement measurer and sizeWithTextStyle. measureText contains the same conditional expression, so the results are equal: a text of 40.3 by 14.2 with margins 8 and 7 still gives 57 by 29. A layer with text but no style still measures as zero and keeps the margins alone. The comments about the size, the missing text and the archived size should say how drawing now behaves.

Tests should pin down each case with a fixed measurer, so that fonts play no part. One should render a layer with bounds starting at y 10 and check that the text falls inside the inset rectangle, next to the same layer at y 0. Another should shrink the bounds below twice the margins and expect no text and a balanced graphics state. The last should set a text on a layer in a graph, remove it, and expect the redraw notification with the bounds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures a string, sizes the layer to it and draws it inside the margins. A change of text,
  * style or shadow runs through sizeToFit, which takes the size from sizeThatFits and asks for
- * layout and display. Drawing insets the bounds by the same margins that sizing added, so the two
- * must stay in step. Decoding bypasses the setters and so keeps the archived size.
+ * layout and display; taking the text away keeps the size and only asks for display. Sizing adds
+ * the margins to the measure and drawing takes them off the bounds; TextPlacement does both, so
+ * that the two stay in step. Decoding bypasses the setters and so keeps the archived size.
  */
 #include "charts/CHTextLayer.h"
 
@@ -12,6 +13,7 @@
 #include "charts/detail/CHCoding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zd {
 
@@ -20,11 +22,40 @@
 // The factory passes no text, so sizeToFit in the constructor returns before it measures anything.
 const bool registered = detail::registerChartClass<CHTextLayer>("CHTextLayer", [] { return make<CHTextLayer>(std::nullopt); });
 
+// Where the text lies in its layer. Sizing works outwards, from the measure to the size of the
+// layer; drawing works inwards, from the bounds to the rectangle of the text.
+struct TextPlacement {
+    // The width is the margin on the left and on the right, the height the one above and below.
+    CGSize margins;
+
+    // The size of a layer that holds a text of the measured size, in whole points. With margins 8
+    // and 7, a text of 40.3 by 14.2 becomes 56.3 by 28.2, rounded up to 57 by 29.
+    CGSize layerSize(CGSize measured) const {
+        return {std::ceil(measured.width + 2 * margins.width), std::ceil(measured.height + 2 * margins.height)};
+    }
+
+    // The rectangle left for the text, in the coordinates of the bounds, or nothing when the
+    // margins need more than the bounds have: a width of 12 has no room for two margins of 8.
+    // Margins that just meet still leave a rectangle, with a side of 0.
+    std::optional<CGRect> textRect(CGRect bounds) const {
+        CGRect rect = CGRectInset(bounds, margins.width, margins.height);
+        if (CGRectIsNull(rect)) return std::nullopt;
+        return rect;
+    }
+};
+
 // Holds the one replacement measurer that all text layers share; while it is empty, the text
 // style's own measure is used.
 CHTextLayer::Measurer& measurer() {
     static CHTextLayer::Measurer custom;
     return custom;
+}
+
+// Turns the y axis over about the middle of the bounds, so that they cover the same area before
+// and after. In bounds from y 0 to 29, 7 lands at 22; in bounds from y 10 to 39, 17 lands at 32.
+void flipWithin(CGRect bounds, CGContext& context) {
+    context.translateCTM(0, CGRectGetMinY(bounds) + CGRectGetMaxY(bounds));
+    context.scaleCTM(1, -1);
 }
 
 } // namespace
@@ -48,7 +79,12 @@
     // Strings are values here: an equal text is the same text.
     if (text == text_) return;
     text_ = std::move(text);
-    sizeToFit();
+    if (text_) {
+        sizeToFit();
+    } else {
+        // There is nothing to size to, but the old string has to go from the screen.
+        setNeedsDisplay();
+    }
 }
 
 void CHTextLayer::setTextStyle(const Ref<CHTextStyle>& style) {
@@ -79,16 +115,15 @@
 
 CGSize CHTextLayer::sizeThatFits() const {
     if (!text_) return CGSizeZero;
-    CGSize measured{};
-    if (textStyle_) measured = measurer() ? measurer()(*text_, *textStyle_) : sizeWithTextStyle(*text_, *textStyle_);
-    CGSize m = margins();
-    // With margins 8 and 7, a text of 40.3 by 14.2 becomes 56.3 by 28.2, rounded up to 57 by 29.
     // Without a style the measure is zero and the margins alone remain.
-    return {std::ceil(measured.width + 2 * m.width), std::ceil(measured.height + 2 * m.height)};
+    CGSize measured = textStyle_ ? measureText(*text_, *textStyle_) : CGSizeZero;
+    return TextPlacement{margins()}.layerSize(measured);
 }
 
 void CHTextLayer::sizeToFit() {
+    // A layer without text keeps the size it has.
     if (!text_) return;
+    // Only the size changes; an origin that was moved stays, and drawing follows it.
     CGRect b = bounds();
     b.size = sizeThatFits();
     setBounds(b);
@@ -100,14 +135,14 @@
     if (isHidden()) return;
     CHLayer::renderAsVectorInContext(context);
     if (!text_ || !textStyle_) return;
+    // Bounds that were set or decoded, not fitted, can be too small for the margins; then there is
+    // no place for the text and it is left out.
+    std::optional<CGRect> rect = TextPlacement{margins()}.textRect(bounds());
+    if (!rect) return;
     context.saveGState();
     // The text is set with y pointing down.
-    context.translateCTM(0, bounds().size.height);
-    // Together with the translation this maps y to height - y: in a layer 29 high, 7 lands at 22.
-    context.scaleCTM(1, -1);
-    CGSize m = margins();
-    CGRect rect = CGRectInset(bounds(), m.width, m.height);
-    drawInRect(*text_, rect, *textStyle_, context.self<CGContext>());
+    flipWithin(bounds(), context);
+    drawInRect(*text_, *rect, *textStyle_, context.self<CGContext>());
     context.restoreGState();
 }
 
@@ -124,7 +159,8 @@
 }
 
 void CHTextLayer::decodeProperties(NSCoder& coder) {
-    // The archive keeps the size the layer had: no measuring here.
+    // The archive keeps the size the layer had: no measuring here. Drawing leaves the text out if
+    // that size is too small for the margins.
     CHLayer::decodeProperties(coder);
     textStyle_ = coder.decodeObjectOfClass<CHTextStyle>("CHTextLayer.textStyle");
     Value text = coder.decodeValue("CHTextLayer.text");
